Minimising the window or losing the focus leaves input in the wrong state. Key presses, characters and clicks still waiting when the window goes down are delivered to the minimised game, and a key pressed that way can count as held after the return. Keys held when the focus is lost stay held too. An orientation change applied while minimised still reports a pointer position, and a mode switch while minimised opens the key input again. A minimised game should get no new input, though releases should still arrive, and losing the focus should leave no key held.

The shell already intends that a minimised game has no input. SuspendWindow closes the key input and clears keyInput, and the MouseMove case in WindowProc returns early when active is 0. The rest of the input code does not follow that rule. The KeyDown case passes its key to keyInput.Press and then calls OnKeyDown without looking at active. The Char case calls OnChar just as directly, and the MouseDown case begins with the inside check alone.

This matters because events can still be queued when the window goes down. Take a queue holding Minimized and then KeyDown with key 65. The suspension empties the list, and then the waiting press puts 65 back and calls OnKeyDown(65) on a minimised game. If the release happens while another window has the focus, its KeyUp may never arrive. When the player returns and presses 66, the handler gets a list holding both 65 and 66, although only 66 is down. Under the new rule the press of 65 is dropped, and the list holds 66 alone.

Losing the focus has a similar fault without any minimising. The FocusLost case calls OnSuspend and leaves keyInput alone. If the player holds Left, key 37, and switches to another window, the release may go to that window. Back in the game, pressing Up, key 38, gives a list of 37 and 38. Clearing the list on FocusLost makes it just 38. A backend may send its own releases around a focus change, but clearing the list does no harm then, because releasing a key that is not in the list should change nothing.

I clear the list before OnSuspend is called, not after it. An override may run a modal loop that pumps events, and such a loop should not start with keys that nobody is pressing. active stays 1 on a plain focus loss, so frames go on as before. I do not send OnKeyUp for the forgotten keys. A game may act on a release, and a backend that does send the real one would then cause two calls for one key.

For the minimised case I want one rule, not a separate active check in each case. StartsInput names the four events that begin something: KeyDown, Char, MouseMove and MouseDown. WindowProc tests it together with active just before the switch and returns 0. The MouseMove case then only has to check the position, so its own active test goes. A double click is covered as well, because it arrives as a MouseDown with a clicks value of 2 or more.

KeyUp and MouseUp stay out of that group on purpose. The game may have seen a press before the window went down and may still be waiting for its end, for example to finish a drag. Dropping the release would replace a stuck key with a stuck button. The cost is that a release can arrive whose press was dropped. That is not a new situation for the game, since a press outside the client area is already dropped on its own.

Testing active at the top of WindowProc must not block the way back from minimised. StartsInput returns false for everything outside its four events, so Restored, FocusGained, CloseRequest and Quit reach the switch whatever active is. A click at (100, 100) in an 800 by 600 window shows the difference: today it passes the inside check even while minimised and goes to OnMouseDown or OnDoubleClick, whereas now it returns 0 first. With active at 1 the same click behaves as it does today.

IsFrameDue has a smaller leak of the same kind. After a pending orientation change it calls OnMouseMove with the result of GetMousePosition, and it does so even when the window is minimised, although a real move would be dropped there. I make that call depend on active. The orientation change itself, the restart of the frame timer and the clearing of orientationPending stay unconditional, so a refused orientation is still noticed at the same moment. I considered postponing the whole change until the return, but that would also delay its failure, which is more than this problem needs.

SwitchMode is the last place that ignores the suspended state. It closes the key input, reopens the display and then always opens the key input, even for a window that is minimised. That undoes what SuspendWindow did. I open the key input there only when active is not 0 and leave the rest to Activate, which should open it on the return; that is worth confirming in a test. The display code calls SwitchMode(false), and whether it ever does so while minimised still has to be checked, but the shell should be right either way.

For an active window SwitchMode must keep its present results. A negative result of OpenKeyInput still requests the exit, closes the display, calls ShowErrorBox and returns that result. Success still restarts the frame timer and returns 0. A minimised window now reaches that success path without asking for the key input, so a key input failure can no longer end the program at that point. The comment above SwitchMode says the key input is always reopened, so it has to change too.

The comments elsewhere should state the rule where a reader needs it. In SuspendWindow I note that the cleared list stays empty until Activate, because that now depends on WindowProc. In the KeyDown case I point out that presses of a minimised window have already been dropped. No declaration changes: StartsInput is a plain function in the unnamed namespace, and it only needs the event type.

Tests should queue Minimized followed by KeyDown, Char and MouseDown, and check that none of the three handlers runs and that the next press after Restored finds only its own key. A second case should send KeyUp and MouseUp while minimised and expect both handlers to be called. Others should hold a key across FocusLost and FocusGained, apply an orientation change while minimised and expect no OnMouseMove, and switch the mode while minimised, expecting the key input to stay closed until the return.

@@ -22,6 +22,22 @@
 constexpr uint32_t kInactiveWaitMs = 250;
 // The shell that owns the main window, from its construction to its teardown.
 WindowShell* g_mainShell = nullptr;
+
+// Whether an event starts input: a key press, a character, a pointer move or a button press. A
+// minimised game gets none of these. The releases are not among them, because the game may have
+// seen the press before the window went down and still wait for its end.
+bool StartsInput(kit::VideoEventType type) {
+    using kit::VideoEventType;
+    switch (type) {
+        case VideoEventType::KeyDown:
+        case VideoEventType::Char:
+        case VideoEventType::MouseMove:
+        case VideoEventType::MouseDown:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 WindowShell* WindowShell::Main() { return g_mainShell; }
@@ -276,10 +292,13 @@
             SetError("Could not change display mode.", r);
             return r;
         }
-        const Point p = GetMousePosition();
         // The pointer may have new coordinates after the change although the mouse did not move,
-        // so the game is told its position.
-        OnMouseMove(p.x, p.y);
+        // so the game is told its position. A minimised game is not: it gets no pointer moves
+        // from WindowProc either.
+        if (active) {
+            const Point p = GetMousePosition();
+            OnMouseMove(p.x, p.y);
+        }
         frameTimer->Start(config.frameRate);
         orientationPending = 0;
     }
@@ -337,6 +356,7 @@
     display->MinimizeWindow();
     display->CloseKeyInput();
     keyInput.Clear();
+    // WindowProc drops key presses while active is 0, so the list stays empty until Activate.
     display->Suspend();
 }
 
@@ -344,6 +364,9 @@
     using kit::VideoEventType;
     // The far edges are outside: at a width of 800, x 799 is inside and 800 is not.
     const bool inside = event.x >= 0 && event.y >= 0 && event.x < config.width && event.y < config.height;
+    // Input that was still waiting when the window went down is dropped here. A key pressed then
+    // would otherwise enter the cleared list and could count as held on return.
+    if (!active && StartsInput(event.type)) return 0;
     switch (event.type) {
         case VideoEventType::Quit:
         case VideoEventType::CloseRequest:
@@ -364,12 +387,16 @@
             OnResume();
             return 0;
         case VideoEventType::FocusLost:
-            // active stays 1, so frames go on without the focus.
+            // active stays 1, so frames go on without the focus. The keys held now may be released
+            // in another window, and their KeyUp then never comes, so none stays in the list. It
+            // is emptied before OnSuspend, because an override may run a modal loop that pumps.
+            keyInput.Clear();
             OnSuspend();
             return 0;
         case VideoEventType::KeyDown:
             // The list changes before the handler is called, so OnKeyDown finds the new key in it
-            // and OnKeyUp no longer finds the released one.
+            // and OnKeyUp no longer finds the released one. The presses of a minimised window were
+            // dropped above; its releases still come through.
             keyInput.Press(event.key);
             return OnKeyDown(event.key, &keyInput);
         case VideoEventType::KeyUp:
@@ -379,8 +406,8 @@
             OnChar(event.ch);
             return 0;
         case VideoEventType::MouseMove:
-            // Points outside the client area never reach the game.
-            if (!active || !inside) return 0;
+            // Only the position is left to check: a move outside the client area is dropped.
+            if (!inside) return 0;
             return OnMouseMove(event.x, event.y);
         case VideoEventType::MouseDown:
             if (!inside) return 0;
@@ -396,9 +423,10 @@
     return 0;
 }
 
-// Keeps the window but closes and reopens the display and the key input around the change. The
-// flags and the size must be set before OpenDisplay, which reads them from config; the size
-// becomes 800 by 600 whatever it was. A failure requests the exit and destroys the window.
+// Keeps the window but closes and reopens the display around the change. The key input is closed
+// and reopened with it, except that a minimised window gets it back only in Activate. The flags
+// and the size must be set before OpenDisplay, which reads them from config; the size becomes 800
+// by 600 whatever it was. A failure requests the exit and destroys the window.
 int WindowShell::SwitchMode(bool fullScreen) {
     if (IsFullScreen() == fullScreen) return 0;
     CloseDisplay();
@@ -419,13 +447,17 @@
         ShowErrorBox();
         return r;
     }
-    r = display->OpenKeyInput();
-    if (r >= 0) {
-        frameTimer->Start(config.frameRate);
-        return 0;
-    }
-    exitRequested = 1;
-    CloseDisplay();
-    ShowErrorBox();
-    return r;
-}
+    // The key input of a minimised window stays closed, as SuspendWindow left it; Activate opens
+    // it when the window comes back.
+    if (active) {
+        r = display->OpenKeyInput();
+        if (r < 0) {
+            exitRequested = 1;
+            CloseDisplay();
+            ShowErrorBox();
+            return r;
+        }
+    }
+    frameTimer->Start(config.frameRate);
+    return 0;
+}
